The tool windows with a list over a row of buttons scroll that list by mouse wheel, but not by key. When such a window itself has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so anyone without a wheel has to drag the scroll bar. Please make these keys scroll the list by a line, by a page, or to either end, and sideways with Left and Right, in any direction for which the list shows a scroll bar. Combinations with Ctrl or Shift, and keys typed into a control, must stay as they are.

The base class sees each message first, and what it declines goes to the switch in ListToolWindow::handle_window_event. The comment at the top of the file names the cases there: paint, command and wheel. A WM_KEYDOWN matches none of them, so it ends at default, which returns false. The key is therefore declined, and the default processing that probably follows does not scroll anything for an arrow or paging key.

That matters because Windows gives the focus to the top-level window itself when nothing moves it to a child on activation. In that state the wheel already scrolls the list, since the wheel's message is passed to scrolled_list(). The keyboard has no such route, although the window already knows which child to scroll.

The first question is what to send to the list. Passing WM_KEYDOWN on as it stands is the shortest way, but it asks the list to act as if it had the focus. A list with editable rows may then move a selection or start an edit, which is more than scrolling. Imitating the wheel with an invented delta covers the line steps, but it has no clean equivalent for a page or for either end. I choose the scroll bar messages WM_VSCROLL and WM_HSCROLL, because they have a request for each of these moves.

A list that carries a standard scroll bar has to understand these messages already, since they are what its own bar sends when it is clicked. I send them with lParam 0, as a standard bar does, and follow each request with SB_ENDSCROLL, because the bar also closes each operation that way. A list that postpones some work until the end of a scroll then still does it. SB_TOP and SB_BOTTOM are ordinary requests too: the bar's context menu produces them.

This only holds when the list really has the bar in question, so I test WS_VSCROLL or WS_HSCROLL in its window style before sending. The system keeps these style bits in step with the bar when it is shown or hidden. If the rows fit and the bar is gone, the key stays unhandled, which is right because there is nothing to scroll. The same test covers a null scrolled_list(): GetWindowLongPtrW returns 0 for a null handle, no bit is set, and the key is declined. A list that scrolls through a separate scroll bar control is declined as well, which is why the feature is tied to the list's own bars.

The focus needs an explicit check. Normally WM_KEYDOWN goes to the focused window, but the toolkit has event filters that let a parent's object handle a child's messages. If an edit field's keys came in that way, consuming Left or Home would break its caret movement. Comparing GetFocus() with m_hWnd restricts the new behaviour to the window's own keys. Keys with Ctrl or Shift held are declined too, so that any combination with its own meaning keeps it. Alt needs no test, because Alt combinations arrive as WM_SYSKEYDOWN.

Take Page Down with a list that shows a vertical bar. At present wParam is VK_NEXT, the switch goes to default and the function returns false without touching the list. With the key case, the list gets WM_VSCROLL with SB_PAGEDOWN, then WM_VSCROLL with SB_ENDSCROLL, result becomes 0 and the function returns true. Now take Right with a list that has no horizontal bar. The function returns false today, and it still does afterwards, because the WS_HSCROLL test fails before anything is sent.

The eight keys differ only in their data, so I keep them in a small table that pairs each key with its message, request code and style bit. A switch over the keys would repeat the same test and the same two sends. The table and the helper sit in the anonymous namespace, and the class declaration needs no new member. The opening comment lists the message cases, so it has to mention the keys as well.

One point still has to be checked in the derived windows. If one of them calls this handler first and acts on WM_KEYDOWN only when it returns false, it no longer receives these eight keys while its list shows the matching bar. A window that looks at its keys before calling the base is unaffected. Other keys, such as Enter or Delete, are not in the table and are still declined, so handling of those continues to work in either order.

A test should use a derived window whose scrolled_list() is a child that records its messages. It should pin down the request for each of the eight keys, the SB_ENDSCROLL that follows, and a true return with result 0. It should also confirm that nothing is sent and false comes back in four situations: the child lacks the matching bar, Ctrl or Shift is down, a child has the focus, or the key is not in the table. A null list belongs in the same group.

@@ -3,7 +3,8 @@
  * windows that show a list over a row of buttons. Registration asks the system whether the name is
  * already known in the program's module, so no flag is kept here, and a refused class ends in a
  * traced exception. At run time the toolkit's base class sees each message first; what it declines
- * reaches the paint, command and wheel cases, which work through the derived window's overrides.
+ * reaches the paint, command, wheel and key cases, which work through the derived window's overrides.
+ * The key case turns navigation keys into the requests that the list's own scroll bars send it.
  */
 #include "app/dialogs/ToolWindowClass.h"
 
@@ -14,6 +15,26 @@
 namespace KYV::shell {
 
 namespace {
+
+// A key that scrolls the list: the scroll bar message and request it stands for, and the window
+// style the list has while it shows that bar.
+struct ScrollKey {
+    unsigned long long key;
+    unsigned int message;
+    WORD request;
+    LONG_PTR barStyle;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP, WS_VSCROLL},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, WS_VSCROLL},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, WS_VSCROLL},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, WS_VSCROLL},
+    {VK_HOME, WM_VSCROLL, SB_TOP, WS_VSCROLL},
+    {VK_END, WM_VSCROLL, SB_BOTTOM, WS_VSCROLL},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, WS_HSCROLL},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, WS_HSCROLL},
+};
 
 bool registered(const wchar_t* className) {
     WNDCLASSW existing;
@@ -36,6 +57,21 @@
 
 [[noreturn]] void refused(const wchar_t* className) {
     KYV::throw_traced(KYV::cant_register_window_class(className, L"Unknown file", __LINE__, "Create"));
+}
+
+// False when the key scrolls nothing: it is no scroll key, Ctrl or Shift is held with it, or the
+// list does not show the bar it stands for (a null list shows none).
+bool scroll_by_key(HWND list, unsigned long long key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key) continue;
+        if ((GetWindowLongPtrW(list, GWL_STYLE) & entry.barStyle) == 0) return false;
+        // What a click on the bar sends: the request, then the end of the scrolling.
+        SendMessageW(list, entry.message, MAKEWPARAM(entry.request, 0), 0);
+        SendMessageW(list, entry.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
             if (!scrolled_list()) return false;
             result = SendMessageW(scrolled_list(), message, wParam, lParam);
             return true;
+        case WM_KEYDOWN:
+            // Only while the window itself has the focus: a key that an event filter hands over
+            // from a control (an edit field's arrows, say) stays the control's.
+            if (GetFocus() != m_hWnd || !scroll_by_key(scrolled_list(), wParam)) return false;
+            result = 0;
+            return true;
         default:
             return false;
     }
